Add a language function, OLEATTACHORCREATE( cProgIDorCLSID [, cIID [, @lCreated ] ] ), that returns the pointer of the class's running object, or of a new object when none is running. Today a program has to call GETOLEOBJECT, work out from the status why it failed, and then call CREATEOLEOBJECT itself. The optional third parameter must report whether the object is new, because a program should only shut down a server it started. A NIL cIID means IDispatch, and failure returns 0. CREATEOLEOBJECT and GETOLEOBJECT must behave exactly as they do now.

The file offers two ways to get an Automation object. CREATEOLEOBJECT runs Obtain with CreateNew and returns the pointer as a number, while GETOLEOBJECT runs it with AttachRunning and returns NIL when that gives nothing. Many programs want the combination, which is to use the server that is already open and start one only if there is none. Nothing here provides that, so the decision falls to the calling code.

That decision is harder than it looks. GETOLEOBJECT returns NIL for every kind of failure: an unknown class name, a bad interface id, no running object, or a running object that refuses the interface. Only "no running object" should lead to creating one. To tell the cases apart, the program has to read the last status and compare it with MK_E_UNAVAILABLE, which is -2147221021 as a signed number. A program that skips this check creates a second instance beside a running one whenever the requested interface is refused.

Take "Demo.Server" as a registered class with no running object. Today GETOLEOBJECT("Demo.Server") returns NIL and leaves MK_E_UNAVAILABLE as the status, and the program then has to call CREATEOLEOBJECT("Demo.Server"), which resolves the same name again. With the new function, one call returns the new object's pointer, sets lCreated to .T. and leaves the status of the successful creation. If an object of the class is already running, the same call returns that object's pointer and sets lCreated to .F.

The flag matters as much as the fallback. A program that started a server normally has to end it, while a program that attached to a server the user has open must leave it alone. The pointer is a plain number in both cases, so it cannot carry that information. I therefore report it through a by-reference parameter, which pv_storl supports directly: it returns false when the parameter is not a reference, so a caller that does not want the flag can leave it out.

The existing design almost fits. Obtain takes a function pointer, how, which receives the class id and the interface id, and then Obtain converts the result to a dispatch pointer and holds it. A third strategy, AttachOrCreate, slots in naturally, but it has to report which path it took, and the present signature has no room for that. I put the two ids and a created flag into a small Request structure and pass it by reference to all three strategies. CreateNew sets the flag, since it is the function that makes the object.

The alternative is to call Obtain twice from the new native, first with AttachRunning and then with CreateNew. That needs fewer changes, but it would read the parameters and resolve the class twice, and the native would have to inspect the status after Obtain. By then the status may also come from the class lookup or from the conversion in AsDispatch, so the reason for the failure is less certain. Deciding inside the strategy puts the check right after the attach attempt.

AttachOrCreate calls AttachRunning first and returns its result if there is one. Otherwise it looks at state().status, which AttachRunning has just set through SetStatus, and goes on to CreateNew only for MK_E_UNAVAILABLE. The platform documents that code as the answer when no object of the class runs. Any other failure stays as it is, so the status still explains it.

The refusal case shows why this test is narrow. Suppose an object of "Demo.Server" is running and its QueryInterface returns E_NOINTERFACE for the requested cIID. The new function then returns 0, leaves E_NOINTERFACE as the status and sets lCreated to .F. Starting another instance would hide the real problem, and the new object would probably refuse the same interface anyway.

The interface parameter needs care. InterfaceOf currently reads parameter 2 only when pv_pcount() is exactly 2, and any other count silently gives IID_IDispatch. The new function takes three parameters, so under that rule a cIID passed together with the flag would be ignored. Relaxing the rule for everyone would change what CREATEOLEOBJECT does with a surplus third argument. I therefore let the caller of InterfaceOf say whether the interface is given, and both existing natives pass pv_pcount() == 2, which is the condition they have today.

For the new function, the interface counts as given when parameter 2 is not NIL. This is needed for OLEATTACHORCREATE("Demo.Server", , @lCreated), where the caller wants the flag but not a special interface. Under the present rules, a NIL second argument in a two-argument call reaches pv_parc(2), gets no text and ends with E_INVALIDARG. That stays true for the two older functions. In the new one, a value that is neither NIL nor text is still refused in the same way.

The flag must never claim more than was delivered. CreateNew can succeed and the later conversion to IDispatch can still fail, in which case the caller receives 0. Obtain therefore reports created only when it also has a dispatch pointer. It sets the output to false before it reads the parameters, so a bad class name also gives .F. The native always stores the flag, which means a variable left at .T. by an earlier call does not keep its old value after a failure.

On failure I return 0 rather than NIL. The last thing the function may do is create an object, and CREATEOLEOBJECT answers 0 when that fails, so callers can test one numeric result. Reference handling does not change: the pointer goes through AsDispatch and HoldAdopted exactly like the others, so the bridge holds one reference whether the object is new or was already running. The caller should be able to give it back with OLERELEASEOBJECT in the usual way.

The remaining work is small. The function needs an entry in s_symbols to be callable by name, and the comment at the top of the file should list it. The comment on InterfaceOf also has to change, because the function no longer decides for itself whether the parameter counts. Since created is an optional argument of Obtain, the two existing natives each only gain the condition on pv_pcount().

Tests should register an in-process class and cover four outcomes of the new function: no running object gives a new one with .T., a running object comes back with .F. and without a second creation, a refused interface gives 0 and E_NOINTERFACE without a creation, and an unregistered name gives 0 with the class lookup's status. A flag variable set to .T. beforehand should end as .F. in the two failing cases. It is also worth pinning the skipped cIID with @lCreated present, and that CREATEOLEOBJECT with three arguments still asks for IDispatch.

@@ -1,6 +1,6 @@
 // Creating and attaching Automation objects and counting their references:
-// CREATEOLEOBJECT, GETOLEOBJECT, OLEADDREF, OLERELEASEOBJECT and the release TOleAuto's
-// destructor makes.
+// CREATEOLEOBJECT, GETOLEOBJECT, OLEATTACHORCREATE, OLEADDREF, OLERELEASEOBJECT and the
+// release TOleAuto's destructor makes.
 #include <cstring>
 #include <string>
 
@@ -16,6 +16,14 @@
 
 using namespace com;
 
+// The object one call asks for, and how it was come by.
+struct Request {
+  CLSID clsid{};
+  IID iid = IID_IDispatch;
+  // Set once a new object was made for the request; stays false for one that was running.
+  bool created = false;
+};
+
 // The class id named by parameter 1 (ProgID or "{…}" text); the status is the result.
 HRESULT ClassOf(CLSID* clsid) {
   const char* name = pv_parc(1);
@@ -26,10 +34,11 @@
   return SetStatus(h);
 }
 
-// The interface id of the optional parameter 2: "{…}" text, or its first 16 bytes as the IID.
-HRESULT InterfaceOf(IID* iid) {
+// The interface id in parameter 2 when the caller says it is `given`, else IID_IDispatch. The
+// parameter is "{…}" text, or its first 16 bytes are the IID.
+HRESULT InterfaceOf(bool given, IID* iid) {
   *iid = IID_IDispatch;
-  if (pv_pcount() != 2) return S_OK;
+  if (!given) return S_OK;
   const char* text = pv_parc(2);
   if (!text) return SetStatus(E_INVALIDARG);
   if (text[0] == '{') {
@@ -51,42 +60,69 @@
   return d;
 }
 
-// A new object of the class (interface iid, one reference), or nullptr; sets the status.
-IUnknown* CreateNew(const CLSID& clsid, const IID& iid) {
+// A new object of the class (interface iid, one reference), or nullptr; sets the status and,
+// on success, the request's `created`.
+IUnknown* CreateNew(Request& request) {
   IUnknown* p = nullptr;
-  if (FAILED(SetStatus(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, iid, reinterpret_cast<void**>(&p))))) return nullptr;
+  HRESULT h = SetStatus(CoCreateInstance(request.clsid, nullptr, CLSCTX_SERVER, request.iid,
+                                         reinterpret_cast<void**>(&p)));
+  if (FAILED(h)) return nullptr;
+  request.created = true;
   return p;
 }
 
 // The running object of the class (interface iid, one reference), or nullptr; sets the status.
-IUnknown* AttachRunning(const CLSID& clsid, const IID& iid) {
+IUnknown* AttachRunning(Request& request) {
   IUnknown* running = nullptr;
-  if (FAILED(SetStatus(GetActiveObject(clsid, nullptr, &running))) || !running) return nullptr;
+  if (FAILED(SetStatus(GetActiveObject(request.clsid, nullptr, &running))) || !running) return nullptr;
   IUnknown* p = nullptr;
-  HRESULT h = SetStatus(running->QueryInterface(iid, reinterpret_cast<void**>(&p)));
+  HRESULT h = SetStatus(running->QueryInterface(request.iid, reinterpret_cast<void**>(&p)));
   running->Release();
   return SUCCEEDED(h) ? p : nullptr;
 }
 
+// The running object of the class, or a new one when none runs (one reference); nullptr on
+// failure. A running object that refuses the interface is such a failure: no second instance
+// is started next to it, and the status keeps the refusal.
+IUnknown* AttachOrCreate(Request& request) {
+  if (IUnknown* p = AttachRunning(request)) return p;
+  return state().status == MK_E_UNAVAILABLE ? CreateNew(request) : nullptr;
+}
+
 // The dispatch of the object the parameters name, obtained by `how` and held by the bridge;
-// nullptr on failure (the status says why).
-IDispatch* Obtain(IUnknown* (*how)(const CLSID&, const IID&)) {
-  CLSID clsid{};
-  IID iid{};
-  if (FAILED(ClassOf(&clsid)) || FAILED(InterfaceOf(&iid))) return nullptr;
-  IUnknown* p = how(clsid, iid);
+// nullptr on failure (the status says why). `interfaceGiven`: parameter 2 holds the interface
+// id. *created, when asked for, tells whether the dispatch returned is that of a new object.
+IDispatch* Obtain(IUnknown* (*how)(Request&), bool interfaceGiven, bool* created = nullptr) {
+  if (created) *created = false;
+  Request request;
+  if (FAILED(ClassOf(&request.clsid))) return nullptr;
+  if (FAILED(InterfaceOf(interfaceGiven, &request.iid))) return nullptr;
+  IUnknown* p = how(request);
   IDispatch* d = p ? AsDispatch(p) : nullptr;
   HoldAdopted(d);
+  if (created) *created = d && request.created;
   return d;
 }
 
 // CREATEOLEOBJECT( cProgIDorCLSID [, cIID ] ) -> the dispatch pointer as a number, 0 on failure.
-void PV_FUN_CREATEOLEOBJECT() { pv_retnint(NumberOf(Obtain(CreateNew))); }
+void PV_FUN_CREATEOLEOBJECT() { pv_retnint(NumberOf(Obtain(CreateNew, pv_pcount() == 2))); }
 
 // GETOLEOBJECT( cProgIDorCLSID [, cIID ] ) -> the running object's pointer, NIL on failure.
 void PV_FUN_GETOLEOBJECT() {
-  if (IDispatch* d = Obtain(AttachRunning)) return pv_retnint(NumberOf(d));
+  if (IDispatch* d = Obtain(AttachRunning, pv_pcount() == 2)) return pv_retnint(NumberOf(d));
   pv_ret();
+}
+
+// OLEATTACHORCREATE( cProgIDorCLSID [, cIID [, @lCreated ] ] ) -> the running object's pointer,
+// or a new object's when none runs; 0 on failure. A NIL cIID stands for IDispatch. lCreated
+// becomes .T. when the object is new, so that the caller knows it has to end the server, and
+// .F. when the object was running already or the call failed.
+void PV_FUN_OLEATTACHORCREATE() {
+  bool created = false;
+  const bool interfaceGiven = !PV_IS_NIL(pv_paramError(2));
+  IDispatch* d = Obtain(AttachOrCreate, interfaceGiven, &created);
+  pv_storl(created, 3);
+  pv_retnint(NumberOf(d));
 }
 
 // The held pointer parameter 1 stands for; nullptr (status E_INVALIDARG) for anything else.
@@ -123,6 +159,7 @@
 PvSymbol s_symbols[] = {
     pv_native("CREATEOLEOBJECT", PV_FUN_CREATEOLEOBJECT),
     pv_native("GETOLEOBJECT", PV_FUN_GETOLEOBJECT),
+    pv_native("OLEATTACHORCREATE", PV_FUN_OLEATTACHORCREATE),
     pv_native("OLEADDREF", PV_FUN_OLEADDREF),
     pv_native("OLERELEASEOBJECT", PV_FUN_OLERELEASEOBJECT),
     pv_native("__OLEOWN", PV_FUN___OLEOWN),
